The 3D layout's settings dialog accepts a First Surface that lies above the Last surface, for example 6 and 3, and passes that reversed pair on unchanged. It goes into the global surface range on OK and into the saved record, and it comes back into the controls from either place. A range that runs backwards describes no sensible part of the system. The two numbers should always be taken as the ends of one range, lower number first, when they are stored, saved, loaded or shown. Pairs already in order must behave as they do now.

The two surface numbers of the 3D layout travel as a pair, but the code treats each one alone. SurfaceNumber clamps a single number to 1 .. surfaceCount, and neither it nor its callers compare the first number with the last. Two numbers can therefore both be valid and still form a range that runs backwards.

The gap exists in all four transfer functions. Opt3DLayoutControlsToSettings copies c.EdFs and c.EdLs straight into Globals.FirstSurface and Globals.LastSurface, and Opt3DLayoutControlsToRecord copies them straight into the record. Opt3DLayoutSettingsToControls and Opt3DLayoutRecordToControls do pass the numbers through SurfaceNumber, but only one at a time, so a reversed pair stays reversed there too unless both numbers are clamped to the same bound.

Take a system of 8 surfaces with 6 typed as the first surface and 3 as the last. Under the present lines OK stores FirstSurface = 6 and LastSurface = 3, and the next opening shows 6 and 3 again, because both lie within 1 .. 8. The globals are documented as the surface range drawn by the layout windows, so a drawing loop from first to last probably visits no surface at all. I infer that and have not checked it in the drawing code, but no reader of a range should have to cope with its ends being the wrong way round.

Loading has a less obvious form of the same fault. With a record that holds 9 and 4 and a design of 5 surfaces, the present lines clamp 9 to 5 and leave 4 alone, so the controls show 5 and 4. The clamping makes each number legal and leaves the pair just as wrong. With the new lines the same record gives 4 and 5.

I put the numbers in order by exchanging them. The alternative is to raise the last surface to the first, which turns 6 and 3 into 6 and 6. That throws away a number the user typed and shrinks the drawing to a single surface. Exchanging keeps both numbers, and 3 .. 6 is the most likely meaning of 6 and 3. Raising an error is the other option, as is done for a bad Angular Seg., but a text that is no number has no usable meaning, while a reversed pair has an obvious one. An error would also be a new way for OK to fail, which is more than this problem needs.

The rule belongs in one helper, because four functions need it and four separate comparisons could drift apart. OrderedRange takes the two numbers and returns a small TSurfaceRange with First and Last. I return a struct of values and avoid std::minmax on the by-value parameters, because that overload returns a pair of references, which would dangle once the helper returns. Named members also make it hard to assign the ends the wrong way round at the call sites.

The two functions that fill the controls also need the clamp, so RangeWithin orders the pair first and then applies SurfaceNumber to each end. The sequence does not affect the result: clamping both numbers to the same bounds never reverses two numbers that are in order. For that reason SurfaceNumber can stay as it is, including its inner std::max for an empty system. With surfaceCount 0 both ends become 1, as they do today.

The two functions that read the controls receive no surface count, so they can only order the pair and not limit it. That matches the present division of work, in which the surface numbers are clamped on their way into the controls. I do not add a parameter, because the dialog and the tests call these functions with their present signatures. The opening comment of the file says that only the mesh counts and the rotation about Y are limited again when they are stored. That stays true of limiting, but it should now also say that the surface numbers are put in order in every direction.

Ordering on the way out of the controls alone would not be enough. A record saved earlier can already hold a reversed pair, and the globals are process-wide, so other code can probably set them as well. Ordering only on the way in would leave the opposite hole, because the numbers typed in the dialog reach the globals and the record without passing through the incoming functions. Doing it in both directions means that a reversed pair from any of the three places is put right at its next transfer.

In Opt3DLayoutControlsToSettings the position of the new line matters a little. The Angular Seg. text is parsed into ns first because that step can throw, and nothing in the settings may change before it. I compute the range after that, next to the assignments to Globals. OrderedRange cannot throw, so a refused text still leaves the surface range untouched.

Pairs that are already in order come out exactly as before: 2 and 7 are stored as 2 and 7, and equal numbers such as 4 and 4 remain a range of one surface. A record with 9 and 7 in a design of 5 surfaces gives 5 and 5 under both the present and the new lines. The record keeps its fields and their types, so its stored format does not change. Only the two values can trade places, and only when they were reversed.

A test should store controls with EdFs 6 and EdLs 3 and expect Globals.FirstSurface 3 and Globals.LastSurface 6, then expect the same order from Opt3DLayoutControlsToRecord. It should set the globals themselves to 6 and 3 and check that the controls show 3 and 6 for 8 surfaces. The case of 9 and 4 loaded with 5 surfaces deserves its own check, since it combines the exchange with the clamp. One ordered pair and one equal pair pin down that nothing else moves.

@@ -2,7 +2,8 @@
  * Moves the 3D layout's values between three places: the global settings with the layout options,
  * the dialog's controls, and the saved record. Values are brought into range mostly on their way
  * into the controls; only the mesh counts and the rotation about Y are limited again when they are
- * stored.
+ * stored. The first and last surface are one range: they are put in rising order in every
+ * direction, so that a reversed pair neither leaves the controls nor enters them.
  */
 #include "analysis/layout/Opt3DLayoutSettings.h"
 
@@ -21,6 +22,29 @@
 // The inner max keeps the bounds in order for an empty system, as std::clamp is undefined when the
 // upper bound is below the lower. With 8 surfaces 12 becomes 8; with none the result is 1.
 int SurfaceNumber(int n, int surfaceCount) { return std::clamp(n, 1, std::max(surfaceCount, 1)); }
+
+// The surfaces to draw, both ends included; First is never above Last.
+struct TSurfaceRange {
+    int First = 1;
+    int Last = 1;
+};
+
+// The two numbers are entered independently and can come in either order. They are exchanged
+// rather than cut down to one surface, as both were chosen: 6 and 3 give 3 .. 6.
+TSurfaceRange OrderedRange(int first, int last)
+{
+    if (first <= last) return {first, last};
+    return {last, first};
+}
+
+// The ordered range within a system of surfaceCount surfaces. Limiting both ends to the same
+// bounds cannot reverse them again. With 5 surfaces 9 and 4 give 4 .. 5, while 9 and 7 give
+// 5 .. 5.
+TSurfaceRange RangeWithin(int first, int last, int surfaceCount)
+{
+    const TSurfaceRange range = OrderedRange(first, last);
+    return {SurfaceNumber(range.First, surfaceCount), SurfaceNumber(range.Last, surfaceCount)};
+}
 
 // The whole number of a text, as the list's typed value.
 int32_t AngularSegments(const std::string& text)
@@ -54,8 +78,10 @@
     // The key commands can take Nr down to 1, below what the edit accepts, so it is shown as 3 and
     // stored as 3 on OK.
     c.EdNr = std::clamp(Cfg.Nr, MinRays, MaxRays);
-    c.EdFs = SurfaceNumber(Globals.FirstSurface, surfaceCount);
-    c.EdLs = SurfaceNumber(Globals.LastSurface, surfaceCount);
+    // The globals are shared by the whole program, so their order is not taken for granted.
+    const TSurfaceRange surfaces = RangeWithin(Globals.FirstSurface, Globals.LastSurface, surfaceCount);
+    c.EdFs = surfaces.First;
+    c.EdLs = surfaces.Last;
     c.EdOYScale = Cfg.OYScale;
     c.EdOZScale = Cfg.OZScale;
     c.ComboOptLayout = std::min<int>(Cfg.OptLayout3D, 2);
@@ -78,8 +104,10 @@
     // the mesh store is limited: 100 becomes 72 and -5 becomes 1.
     const int32_t ns = MeshSegments(AngularSegments(c.ComboNs));
     Cfg.Nr = c.EdNr;
-    Globals.FirstSurface = c.EdFs;
-    Globals.LastSurface = c.EdLs;
+    // Only ordered here; the numbers were limited to the system on their way into the controls.
+    const TSurfaceRange surfaces = OrderedRange(c.EdFs, c.EdLs);
+    Globals.FirstSurface = surfaces.First;
+    Globals.LastSurface = surfaces.Last;
     Cfg.Nz = MeshRings(c.EdNz);
     Cfg.Ns = ns;
     Cfg.OYScale = static_cast<float>(c.EdOYScale);
@@ -103,8 +131,10 @@
     c.EdOYScale = r.EdOYScale;
     c.EdOZScale = r.EdOZScale;
     c.EdNr = std::clamp(r.EdNr, MinRays, MaxRays);
-    c.EdFs = SurfaceNumber(r.EdFs, surfaceCount);
-    c.EdLs = SurfaceNumber(r.EdLs, surfaceCount);
+    // A saved record may hold a reversed pair, and may come from a design of more surfaces.
+    const TSurfaceRange surfaces = RangeWithin(r.EdFs, r.EdLs, surfaceCount);
+    c.EdFs = surfaces.First;
+    c.EdLs = surfaces.Last;
     c.CbShowRays = r.CbShowRays != 0;
     c.CbShowScale = r.CbShowScale != 0;
     c.CbShowAxis = r.CbShowAxis != 0;
@@ -117,8 +147,10 @@
 void Opt3DLayoutControlsToRecord(const TOpt3DLayoutControls& c, TOpt3DLayoutRec& r)
 {
     r.EdNr = c.EdNr;
-    r.EdFs = c.EdFs;
-    r.EdLs = c.EdLs;
+    // Saved in the same order in which OK stores them.
+    const TSurfaceRange surfaces = OrderedRange(c.EdFs, c.EdLs);
+    r.EdFs = surfaces.First;
+    r.EdLs = surfaces.Last;
     r.EdOYScale = static_cast<float>(c.EdOYScale);
     r.EdOZScale = static_cast<float>(c.EdOZScale);
     r.ComboOptLayout = c.ComboOptLayout;
